The window tests for the unit list leave much of its daily use unchecked. They add and delete a unit and see refusals, but they never edit a user's own unit, make another unit basic, refresh after a unit is stored elsewhere, or open the list as a picker. A fault there could spoil a catalogue's factors without any test failing. Please cover these uses, along with cancelling an edit, a name that is already taken, the filter's entries, and deletion with nothing selected or of a basic unit. What is checked today must stay checked.

The catalogue test asks EditSelected and DeleteSelected for things they must refuse, and its last check is that editing with no selection says "Select a unit". Those refusals matter, but a list that refused every edit would pass them too. The test that adds a unit goes further, because it drives the editor to a successful accept and later deletes the unit. What I want is the same confidence for the other actions a user takes in this window.

The riskiest of these is MakeSelectedBasic. The core converts the other units of the category to the new basic unit, so a mistake there leaves wrong factors in the project and not just a wrong caption. Editing comes next, since it rewrites a stored unit. The picker is the third gap: TUnitListDlg takes a managing flag, and with false it is meant to offer the units without the means to change them.

I keep all of this in the existing window tests, not in a test of the core functions alone. The rules do belong to the core, but what could break unnoticed is the path from the list to the editor and back to the table. For the same reason I open the real editor through WhenModal wherever the editor's own behaviour matters.

Some units are only preparation, though, and opening a window to create each of them would bury the point of the test. A small StoreUnit helper fills a TUnitForm from NewUnitForm and passes it to StoreUnitForm, which gives the new identifier, or 0 when it refuses. This also models a unit that arrives without the list taking part, which is exactly what the refresh case needs.

Reading a cell by unit name is the other repeated step. RowOf gives -1 for a name that is not shown, and passing that row to item() and dereferencing the result would crash the test program. The new Cell helper returns a text naming the absent unit instead, so a comparison fails with a readable value and the remaining tests still run.

For Make Basic I avoid the supplied units, because they are never modified. I build a category called Old length with chetvert as its basic unit and arshin worth 4 of them. Before the switch, arshin has the dimension "(chetvert)" and the dimension factor "4". Afterwards arshin must read "Yes" under Basic with factor "1", and chetvert must read "No" with factor "0.25" and dimension "(arshin)". One quarter is exact in binary, so the expected text does not depend on how a rounded number is printed.

Creating that category also covers two rules of the editor. A new category is confirmed with a question, so a yes is queued before AddUnit, and the test verifies that a question was asked and that none went unanswered. Ticking the basic box fixes the factor at 1. I type 7 first, because a new form already starts with the factor 1 and the check would otherwise prove nothing.

The same two units let me pin down the order of deletion. While chetvert is in the category, the basic arshin must stay even with a yes queued. After chetvert is gone, arshin can go too, and the category must then vanish from the filter. I queue a yes before each attempt, because I have not checked whether the refusal comes before or after the question. A reply left in the queue at the end does no harm, since each test gets its own sink.

For editing I store verst with the factor 1200 and open it twice. The first time the handler types 7 and rejects the editor, and the cell must still read "1200". A flag records that the editor really opened, because an unchanged cell would also result from an editor that never appeared. The second time the handler checks that the fields hold the unit's values, sets 1067 and a Cyrillic description, and accepts.

After that accept, the row count must be the same and the same identifier must be selected, which separates rewriting a unit from adding a second one. I then open the project again and read the unit from the fresh catalogue. The coefficient must be 1067 and the description must be the code page 1251 bytes, so the check reaches the stored unit and not only the table's text.

In the handler that adds verst, the present lines go from the refusal "The value of Factor should be positive" straight to 1066.8 and a successful accept. In the new lines the name becomes Kilometer at that point, the accept must show a message, and the editor must stay visible. Names are unique without regard to case, so the capital letter is deliberate. I do not compare the message text, because I would only be guessing its wording. The name then goes back to verst, and the comment that called the last accept the third now calls it the fourth.

The catalogue test gains a few related checks. The filter must hold one entry more than the catalogue has categories, kilometer must be marked generic, and returning to the filter's first entry must list every unit again. Deleting without a selection gives the same "Select a unit" text that the previous edit has just left in Last(), so comparing the text alone would pass even if DeleteSelected said nothing. I therefore also check that the number of messages grows.

The picker case checks that Add, Delete, Edit and Make Basic are not visible to the dialog and that the OK button does not read "Close". It does not claim anything about the Refresh button, because refreshing changes no unit. It then selects meter, clicks OK, and expects an accepted result with the identifier still readable afterwards, because a caller reads the choice after the window has closed.

The refresh case selects kilometer under the Distance filter, stores verst through the helper, and clicks Refresh. One more row must appear, while the filter and the selected unit stay as they were. Everything called here is already offered by the dialogs and the core headers, so the program itself needs no change. The one new include names the unit editor's header, since the test now uses its form type and StoreUnitForm directly.

@@ -1,6 +1,7 @@
 /*
  * Drives small windows that need no sample project: the code page 1251 input guard, the New
- * Project dialog, the unit list with its unit editor, and the welcome form. Each test gets a new
+ * Project dialog, the unit list (managing the catalogue and as a picker) with its unit editor, and
+ * the welcome form. Each test gets a new
  * temporary folder and a TRecordingSink in init, and cleanup drops them after closing any project.
  * Messages and questions from the code under test land in the sink: tests read sink->Last() and
  * queue yes/no replies with sink->Answer() before the action that asks. A modal window is handled
@@ -13,6 +14,7 @@
 #include "app/values/unit_edit_dlg.h"
 #include "app/values/unit_list_dlg.h"
 #include "app_test_support.h"
+#include "editing/unit_editor.h"
 #include "editing/unit_list.h"
 #include "model/project.h"
 #include "shell/settings.h"
@@ -50,6 +52,15 @@
     QVERIFY(APSCreateProject(file, "", NewProjectInfo("Units")));
     QVERIFY(OpenProject(file));
   }
+  // Stores a new unit by the editor's rules without opening a window. Gives its id, 0 when refused.
+  static int32_t StoreUnit(const char* name, const char* shortName, const char* category,
+                           const char* factor) {
+    TUnitForm form = NewUnitForm(category);
+    form.Name = name;
+    form.ShortName = shortName;
+    form.Factor = factor;
+    return StoreUnitForm(form);
+  }
   // Types text as key presses; QTest::keyClicks knows only ASCII.
   static void Type(QWidget* widget, const QString& text) {
     // Each code point goes as one key click with Key_unknown and the character as its text, so the
@@ -70,6 +81,13 @@
     // indexOf gives -1 when no unit of that name is shown, for example after a category filter
     // hides it.
     return static_cast<int>(names.indexOf(unitName));
+  }
+  // The text in the unit's row; for a unit not shown, a text that says so and matches no cell.
+  static QString Cell(const QTableWidget* table, const QString& unitName, int column) {
+    const int row = RowOf(table, unitName);
+    if (row < 0)
+      return QStringLiteral("(%1 is not shown)").arg(unitName);
+    return table->item(row, column)->text();
   }
 
 private slots:
@@ -170,6 +188,9 @@
     // With no filter chosen, every unit of the project is listed.
     QCOMPARE(table->rowCount(), CurrentProject()->Units().Count());
     QCOMPARE(list.CategoryFilter()->itemText(0), QStringLiteral("(AllCategories)"));
+    // One entry for each category of the catalogue follows.
+    QCOMPARE(list.CategoryFilter()->count(),
+             static_cast<int>(CurrentProject()->Units().Categories().size()) + 1);
 
     // Changing the filter text refilters at once; the checks right after rely on that.
     list.CategoryFilter()->setCurrentText(QStringLiteral("Distance"));
@@ -180,6 +201,7 @@
     QCOMPARE(table->item(km, ulFactor)->text(), QStringLiteral("1000"));
     QCOMPARE(table->item(km, ulDimension)->text(), QStringLiteral("(meter)"));
     QCOMPARE(table->item(km, ulBasic)->text(), QStringLiteral("No"));
+    QCOMPARE(table->item(km, ulGeneric)->text(), QStringLiteral("Yes"));
     // Item No is the 1-based row position: a kilometer shown in row 5 reads "6".
     QCOMPARE(table->item(km, ulItemNo)->text(), QString::number(km + 1));
 
@@ -195,6 +217,36 @@
     table->clearSelection();
     list.EditSelected();
     QCOMPARE(sink->Last(), std::string("Select a unit"));
+    // Delete refuses in the same words, so the count shows that it spoke at all.
+    const size_t said = sink->messages.size();
+    list.DeleteSelected();
+    QVERIFY(sink->messages.size() > said);
+    QCOMPARE(sink->Last(), std::string("Select a unit"));
+
+    // The filter's first entry brings every unit back.
+    list.CategoryFilter()->setCurrentIndex(0);
+    QCOMPARE(table->rowCount(), CurrentProject()->Units().Count());
+  }
+
+  void unitPickerTakesAUnitAndOffersNoChanges() {
+    OpenTestProject();
+    TUnitListDlg picker(false);
+    for (QPushButton* button : {picker.AddButton(), picker.DeleteButton(), picker.EditButton(),
+                                picker.MakeBasicButton()})
+      QVERIFY(!button->isVisibleTo(&picker));
+    QVERIFY(picker.OkButton()->isVisibleTo(&picker));
+    QVERIFY(picker.OkButton()->text() != QStringLiteral("Close"));
+    QCOMPARE(picker.Table()->rowCount(), CurrentProject()->Units().Count());
+
+    picker.CategoryFilter()->setCurrentText(QStringLiteral("Distance"));
+    const TUnit* meter = CurrentProject()->Units().FindUnit("meter");
+    QVERIFY(meter);
+    picker.SelectUnit(meter->id);
+    QCOMPARE(picker.SelectedUnitId(), meter->id);
+    picker.OkButton()->click();
+    QCOMPARE(picker.result(), static_cast<int>(QDialog::Accepted));
+    // The caller reads the choice once the window has closed.
+    QCOMPARE(picker.SelectedUnitId(), meter->id);
   }
 
   void unitEditorAddsAndTheListDeletesWithTheQuestion() {
@@ -220,8 +272,15 @@
       editor->accept();
       QCOMPARE(sink->Last(), std::string("The value of Factor should be positive"));
       QVERIFY(editor->isVisible());
-      // Only a positive factor is accepted; this third accept closes the editor and adds the unit.
+      // A positive factor is not enough while another unit has the name, whatever its case.
       editor->FactorEdit()->setText(QStringLiteral("1066.8"));
+      editor->NameEdit()->setText(QStringLiteral("Kilometer"));
+      const size_t said = sink->messages.size();
+      editor->accept();
+      QVERIFY(sink->messages.size() > said);
+      QVERIFY(editor->isVisible());
+      // With a free name this fourth accept closes the editor and adds the unit.
+      editor->NameEdit()->setText(QStringLiteral("verst"));
       editor->accept();
     });
     list.AddUnit();
@@ -233,6 +292,8 @@
     QCOMPARE(list.SelectedUnitId(),
              list.Table()->item(verst, ulItemNo)->data(Qt::UserRole).toInt());
     QCOMPARE(list.Table()->item(verst, ulDimFactor)->text(), QStringLiteral("1066.8"));
+    // A unit of the user's own is not generic, which is why it can be deleted below.
+    QCOMPARE(list.Table()->item(verst, ulGeneric)->text(), QStringLiteral("No"));
 
     // A queued "no" keeps the unit, so the row count stays at before + 1. The queued "yes" then
     // deletes it.
@@ -246,6 +307,127 @@
     QCOMPARE(list.Table()->rowCount(), before);
     // Each queued answer was used by a question.
     QCOMPARE(sink->unanswered, 0);
+  }
+
+  void unitEditorRewritesTheSelectedUnitUnlessCancelled() {
+    OpenTestProject();
+    const int32_t id = StoreUnit("verst", "vr", "Distance", "1200");
+    QVERIFY(id != 0);
+    TUnitListDlg list(true);
+    list.CategoryFilter()->setCurrentText(QStringLiteral("Distance"));
+    const int before = list.Table()->rowCount();
+    list.SelectUnit(id);
+
+    // The flag tells a cancelled editor from one that never opened.
+    bool opened = false;
+    WhenModal("vandro::TUnitEditDlg", [&opened](QWidget* widget) {
+      auto* editor = static_cast<TUnitEditDlg*>(widget);
+      opened = true;
+      editor->FactorEdit()->setText(QStringLiteral("7"));
+      editor->reject();
+    });
+    list.EditSelected();
+    QVERIFY(opened);
+    QCOMPARE(Cell(list.Table(), QStringLiteral("verst"), ulFactor), QStringLiteral("1200"));
+
+    WhenModal("vandro::TUnitEditDlg", [](QWidget* widget) {
+      auto* editor = static_cast<TUnitEditDlg*>(widget);
+      QCOMPARE(editor->NameEdit()->text(), QStringLiteral("verst"));
+      QCOMPARE(editor->ShortNameEdit()->text(), QStringLiteral("vr"));
+      QCOMPARE(editor->CategoryEdit()->currentText(), QStringLiteral("Distance"));
+      QCOMPARE(editor->FactorEdit()->text(), QStringLiteral("1200"));
+      QVERIFY(!editor->BasicBox()->isChecked());
+      editor->FactorEdit()->setText(QStringLiteral("1067"));
+      editor->DescriptionEdit()->setText(QStringLiteral("\u041F\u0443\u0442\u044C"));
+      editor->accept();
+    });
+    list.EditSelected();
+    // The unit is rewritten in place: no second row, and the same id stays selected.
+    QCOMPARE(list.Table()->rowCount(), before);
+    QCOMPARE(list.SelectedUnitId(), id);
+    QCOMPARE(Cell(list.Table(), QStringLiteral("verst"), ulFactor), QStringLiteral("1067"));
+    QCOMPARE(Cell(list.Table(), QStringLiteral("verst"), ulDescription),
+             QStringLiteral("\u041F\u0443\u0442\u044C"));
+
+    // Opening the project again reads the unit from its files.
+    QVERIFY(OpenProject(Path(QStringLiteral("Units.vdp")).toStdString()));
+    const TUnit* stored = CurrentProject()->Units().FindById(id);
+    QVERIFY(stored);
+    QCOMPARE(static_cast<double>(stored->coefficient), 1067.0);
+    QCOMPARE(stored->description, std::string("\xCF\xF3\xF2\xFC"));
+  }
+
+  void refreshShowsAUnitStoredElsewhere() {
+    OpenTestProject();
+    TUnitListDlg list(true);
+    list.CategoryFilter()->setCurrentText(QStringLiteral("Distance"));
+    const int before = list.Table()->rowCount();
+    list.Table()->selectRow(RowOf(list.Table(), QStringLiteral("kilometer")));
+    const int32_t km = list.SelectedUnitId();
+    QVERIFY(StoreUnit("verst", "vr", "Distance", "1200") != 0);
+    list.RefreshButton()->click();
+    QCOMPARE(list.Table()->rowCount(), before + 1);
+    QVERIFY(RowOf(list.Table(), QStringLiteral("verst")) >= 0);
+    // The chosen category and unit are kept.
+    QCOMPARE(list.CategoryFilter()->currentText(), QStringLiteral("Distance"));
+    QCOMPARE(list.SelectedUnitId(), km);
+  }
+
+  void makeBasicConvertsTheOtherUnitsOfTheCategory() {
+    OpenTestProject();
+    TUnitListDlg list(true);
+    QTableWidget* table = list.Table();
+    const int before = table->rowCount();
+    const QString category = QStringLiteral("Old length");
+    // A new category is confirmed first, and its first unit is its basic one.
+    sink->Answer(true);
+    WhenModal("vandro::TUnitEditDlg", [category](QWidget* widget) {
+      auto* editor = static_cast<TUnitEditDlg*>(widget);
+      editor->NameEdit()->setText(QStringLiteral("chetvert"));
+      editor->ShortNameEdit()->setText(QStringLiteral("chtv"));
+      editor->CategoryEdit()->setCurrentText(category);
+      editor->FactorEdit()->setText(QStringLiteral("7"));
+      // Ticking "basic" fixes the factor at 1, whatever was typed.
+      editor->BasicBox()->click();
+      QVERIFY(editor->BasicBox()->isChecked());
+      QCOMPARE(editor->FactorEdit()->text(), QStringLiteral("1"));
+      editor->accept();
+    });
+    list.AddUnit();
+    QVERIFY(!sink->questions.empty());
+    QCOMPARE(sink->unanswered, 0);
+    const int32_t chetvert = list.SelectedUnitId();
+
+    const int32_t arshin = StoreUnit("arshin", "arsh", "Old length", "4");
+    QVERIFY(arshin != 0);
+    list.Refresh();
+    QVERIFY(list.CategoryFilter()->findText(category) >= 0);
+    QCOMPARE(Cell(table, QStringLiteral("arshin"), ulDimension), QStringLiteral("(chetvert)"));
+    QCOMPARE(Cell(table, QStringLiteral("arshin"), ulDimFactor), QStringLiteral("4"));
+
+    list.SelectUnit(arshin);
+    list.MakeSelectedBasic();
+    QCOMPARE(Cell(table, QStringLiteral("arshin"), ulBasic), QStringLiteral("Yes"));
+    QCOMPARE(Cell(table, QStringLiteral("arshin"), ulFactor), QStringLiteral("1"));
+    QCOMPARE(Cell(table, QStringLiteral("chetvert"), ulBasic), QStringLiteral("No"));
+    QCOMPARE(Cell(table, QStringLiteral("chetvert"), ulFactor), QStringLiteral("0.25"));
+    QCOMPARE(Cell(table, QStringLiteral("chetvert"), ulDimension), QStringLiteral("(arshin)"));
+
+    // Even with a yes ready, the basic unit stays while its category has another unit.
+    sink->Answer(true);
+    list.SelectUnit(arshin);
+    list.DeleteSelected();
+    QCOMPARE(table->rowCount(), before + 2);
+    sink->Answer(true);
+    list.SelectUnit(chetvert);
+    list.DeleteSelected();
+    QCOMPARE(table->rowCount(), before + 1);
+    // Alone in its category it can go, and the category goes with it.
+    sink->Answer(true);
+    list.SelectUnit(arshin);
+    list.DeleteSelected();
+    QCOMPARE(table->rowCount(), before);
+    QCOMPARE(list.CategoryFilter()->findText(category), -1);
   }
 
   void welcomeOffersRecentProjectsOnlyWhenThereAreAny() {
